The System_info tests would let several wrong answers through. With a damaged tree they accept a made-up amount of available memory, processor speeds for processors that do not exist, or processor identification data. On the live machine they never compare the processor count with the list of speeds, or available memory with the total. The display memory text is tried only with a small whole number of megabytes. Please cover these cases, along with a machine with more than ten processors and one with display memory beyond 4 GiB, so that regressions on larger or damaged systems show up.

The test for missing or damaged files exists to show that a part without a usable source stays out of the result. Among the memory and processor fields, though, it looks only at total_ram_bytes and processor_count. If the reader stored 0 in available_ram_bytes, or left stray entries in processor_mhz, these lines would still pass. The same holds for cpuid: the preceding test expects it to be empty because a fixture tree is not this processor, but the damaged tree never repeats that expectation.

The live test has a similar weakness. It requires a positive processor_count and a positive total_ram_bytes, and nothing ties those numbers to the rest of the structure. The header describes processor_mhz as one entry per processor, with 0 where the speed is unknown, so its size has to equal processor_count on any machine. Likewise, available memory should not exceed the total. Neither relation needs a known machine, so both suit a test that can ask only for plausible answers.

The one call to video_memory_text uses 128ULL << 20, which is 134217728 bytes and gives "128.0 MB". That input cannot expose two likely mistakes. It fits in 32 bits, so a narrowed size goes unnoticed, and it is a whole number of megabytes, so an integer division before formatting goes unnoticed too. I want 1536ULL << 10, which is 1572864 bytes and must give "1.5 MB", where an integer division would give "1.0 MB". I also want 6ULL << 30, which must give "6144.0 MB", where a size cut to 32 bits would give "2048.0 MB".

Formatting is only half of the large-size case, because the size also has to survive being read from a file. A small fixture with 8589934592 in mem_info_vram_total covers that path: video_memory_bytes must equal 8ULL << 30 and the text must be "8192.0 MB". Cut to 32 bits, that number becomes 0, which would look like an unknown size. I keep a connected output in this fixture so that it resembles a real display device and the size is the only unusual thing about it.

For processors, the interesting step is from one-digit to two-digit numbers. A reader that lists the cpu folders in text order, or matches names by prefix, can confuse processor 1 with processor 10. I therefore build twelve entries for /proc/cpuinfo with speeds from 1000 to 1011 MHz, and give only cpu10 a cpuinfo_max_freq of 3000000 kHz. The expected list has 1001 at index 1, 3000 at index 10 and 1011 at index 11. Every speed is distinct, so a swapped or shifted entry is visible at once, and the cpufreq value differs clearly from the 1010 it replaces.

I prefer separate fixtures for these two cases to enlarging an existing one. A failure then names the case directly, and the checks for an ordinary machine keep their known contents. The alternative of testing large values on the real root does not work, because the result would depend on the hardware that runs the tests. The new fixtures go before the damaged-files test, so the live test stays last.

One edge case needs care on the live machine: available_ram_bytes is optional, and a missing value is legitimate there. I compare it with the total only when it is present, after the existing assertion has established that the total exists. The size comparison needs a cast, because processor_count is an int while the vector's size is unsigned. Nothing in the reader has to change, since the header already promises this behaviour: a missing source leaves its part out, speeds are listed per processor, and the text follows "%.1f MB". The tests should pin down exactly those promises and leave aside anything the header does not settle.

@@ -37,6 +37,34 @@
     EXPECT_TRUE(info.cpuid.empty()); // a fixture tree is not this processor
 }
 
+TEST(System_info, many_processors_keep_their_own_speeds) {
+    const std::string root = make_temp_dir("sys");
+    std::string cpuinfo;
+    for (int i = 0; i < 12; ++i) {
+        cpuinfo += "processor\t: " + std::to_string(i) + "\n";
+        cpuinfo += "cpu MHz\t\t: " + std::to_string(1000 + i) + ".0\n\n";
+    }
+    write_file(root + "/proc/cpuinfo", cpuinfo);
+    // Only processor 10 has a cpufreq file; it must not be taken for processor 1 or 2.
+    write_file(root + "/sys/devices/system/cpu/cpu10/cpufreq/cpuinfo_max_freq", "3000000\n");
+
+    const platform::System_info info = platform::read_system_info(root);
+    EXPECT_EQ(info.processor_count, 12);
+    EXPECT_EQ(info.processor_mhz, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
+                                                    1008, 1009, 3000, 1011}));
+}
+
+TEST(System_info, video_memory_beyond_32_bits_is_kept_whole) {
+    const std::string root = make_temp_dir("sys");
+    write_file(root + "/sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+    // 8 GiB; cut to 32 bits this would be 0.
+    write_file(root + "/sys/class/drm/card0/device/mem_info_vram_total", "8589934592\n");
+
+    const platform::System_info info = platform::read_system_info(root);
+    EXPECT_EQ(info.video_memory_bytes, 8ULL << 30);
+    EXPECT_EQ(info.video_memory_text, "8192.0 MB");
+}
+
 TEST(System_info, missing_or_damaged_files_leave_their_parts_out) {
     const std::string root = make_temp_dir("sys");
     // The MemTotal line is found but holds no number, so the total stays unset instead of becoming
@@ -48,7 +76,10 @@
     EXPECT_FALSE(info.os_known);
     EXPECT_EQ(info.os_description, "Unknown");
     EXPECT_FALSE(info.total_ram_bytes);
+    EXPECT_FALSE(info.available_ram_bytes);
     EXPECT_EQ(info.processor_count, 0);
+    EXPECT_TRUE(info.processor_mhz.empty());
+    EXPECT_TRUE(info.cpuid.empty());
     EXPECT_EQ(info.video_memory_text, "");
 }
 
@@ -57,10 +88,18 @@
     EXPECT_GT(info.processor_count, 0);
     ASSERT_TRUE(info.total_ram_bytes);
     EXPECT_GT(*info.total_ram_bytes, 0u);
+    // Every processor has an entry, even when its speed is unknown.
+    EXPECT_EQ(info.processor_mhz.size(), static_cast<std::size_t>(info.processor_count));
+    if (info.available_ram_bytes) {
+        EXPECT_LE(*info.available_ram_bytes, *info.total_ram_bytes);
+    }
 #if defined(__x86_64__)
     ASSERT_TRUE(info.cpuid.count(0));
     EXPECT_TRUE(info.cpuid.count(1));
 #endif
     // 128 shifted left by 20 is 134217728 bytes, so MB here means 1024 * 1024 bytes.
     EXPECT_EQ(platform::video_memory_text(128ULL << 20), "128.0 MB");
+    // A part of a megabyte shows in the decimal, and a size above 32 bits is not cut.
+    EXPECT_EQ(platform::video_memory_text(1536ULL << 10), "1.5 MB");
+    EXPECT_EQ(platform::video_memory_text(6ULL << 30), "6144.0 MB");
 }
